Rigidbody::ClosestPointOnBounds leaves out colliders under a nested Rigidbody even when that nested body is disabled, although the dynamics world then makes them part of the outer body's shape. The result should include them, so that queries and explosions measure against the shape that is simulated.

ClosestPointOnBounds decides whether a collider counts by calling GetComponentInParent<Rigidbody>() on the collider's object and comparing the result with this. That call returns the nearest Rigidbody on an active object, whether or not the component is enabled. The dynamics world defines a collider's owner as the nearest enabled Rigidbody on its object or an ancestor. With a disabled body in between, the simulation gives the collider to the outer body, while the bounds query skips it. Explosions inherit the error, because their distance and direction are defined by this closest point.

Take an enabled body at the origin with a box from -0.5 to 0.5 on each axis. A child at x = 2 has a disabled Rigidbody and a box of the same size, so that box reaches from 1.5 to 2.5 in x. For the query point (10, 0, 0), the present condition drops the child's box and the answer has x = 0.5. With the ownership rule corrected, both boxes are joined and x becomes 2.5. If the child's body is enabled, its box stays out and x is 0.5 both before and after.

I walk GetComponentsInParent<Rigidbody>() from the collider upwards in a small helper, BelongsTo. Reaching the queried body means the collider counts, and meeting another enabled body first means it does not. Simply looking for the nearest enabled body would be shorter, but a query on a body that is itself disabled would then lose the colliders it finds today. Testing for the queried body before testing isActiveAndEnabled avoids that. Asking the world for the owner is no alternative, because its public interface offers no such lookup.

A test should pin down the disabled nested body, the same hierarchy with the nested body enabled, and a query on a disabled body with its own collider. Switching the nested body off and on between queries is also worth covering, since ownership is worked out anew on each call. The extra cost is one small vector per active collider plus one for each active object from it up to the root, which I accept for a query of this kind.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether no other enabled body stands between the collider and the body, the dynamics world's rule
+// for owners. The body itself may be disabled: it still finds its own colliders.
+bool BelongsTo(const Collider& collider, const Rigidbody& body)
+{
+    for (const Rigidbody* candidate : collider.sceneObject()->GetComponentsInParent<Rigidbody>()) {
+        if (candidate == &body)
+            return true;
+        if (candidate->isActiveAndEnabled())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +138,9 @@
     bool any = false;
     Bounds bounds;
     for (Collider* collider : sceneObject()->GetComponentsInChildren<Collider>()) {
-        // Skips colliders below a nested body, since the nearest Rigidbody above them is not this
-        // one.
-        if (!collider->isActiveAndEnabled() || collider->sceneObject()->GetComponentInParent<Rigidbody>() != this)
+        // Skips colliders below an enabled nested body, since they make up that body's shape; those
+        // below a disabled one count here.
+        if (!collider->isActiveAndEnabled() || !BelongsTo(*collider, *this))
             continue;
         if (any) {
             bounds.Encapsulate(collider->bounds());
